The image record tests build their masks as axis-aligned squares in one corner order, and none of those squares starts out inverse. A mistake that affects only concave outlines, masks with fewer than three nodes, corners listed in another order, or masks that are inverse from the start could therefore pass unnoticed. Please extend the tests to such masks: which points they contain, which clicks invert or delete them, when a mask counts as already held, and what clone() and init() do with them. Users draw masks by hand, so squares are the least typical shape. The existing checks should stay as they are.

The helper square() is the source of the limitation. It takes an origin and a size, adds four corners in one fixed order and returns the polygon without touching inverse. Whatever a test wants to say about a mask, it starts from a convex, axis-aligned outline that marks an area to exclude. A test can set inverse on the polygon afterwards, but it cannot ask for another outline at all.

That matters because cPolygon has more states than this. Its header describes inverse as the difference between what to exclude and what to keep, says that fewer than three nodes contain nothing, and says that equality ignores the order of the nodes. Those are promises that cFileData builds on when it answers insidePolygon() or refuses a duplicate, so the record's own tests are a reasonable place to exercise them.

I want the helper side to stay small. A general builder, mask(), takes the nodes in drawing order and an optional inverse argument that defaults to false. square() then becomes one call to it with the same four corners in the same order, and it gains the same optional argument. Existing calls such as square(5, 5, 10) still give the corners (5,5), (15,5), (15,15) and (5,15) and a mask that is not inverse.

The alternative would be to leave square() alone and write out make_shared, addCoord() and an assignment to inverse in each new test. That costs no helper, but it buries the shape under six or seven statements, and the shape is the point of these cases. A node list in one expression can be read as an outline. I add a separate lShape() because the same concave outline serves two tests, and its notch is easier to explain once, next to the coordinates.

Here is a concrete input. With the present helper, square(0, 0, 10) does not contain (50,50) and does contain (5,5). With the extra argument, square(0, 0, 10, true) has the same corners but the answers swap: insidePolygon(5, 5) is false and insidePolygon(50, 50) is true. This is easy to misread in a test, so the comment on the helper states that an inverse mask contains the points outside its outline.

The same swap decides which clicks reach an inverse mask. invertPolygonsContainingPoint(5, 5) and deletePolygonsContainingPoint(5, 5) must leave that mask alone, because the point lies within its outline. I then put an ordinary square from 100 to 110 beside it and delete at (50,50). Only the inverse mask contains that point, so exactly the ordinary one must remain. Checking just the count would not tell which mask was deleted, so the test also looks at inverse and at the corners of the survivor.

For the concave case I use an L with arms 10 wide and 30 long. The points (25,5) and (5,25) lie in the two arms, while (25,25) lies in the notch. A bounding-box test would accept all three, and so would a convex-hull test for at least the arm points, so the notch is the point that carries the information. I keep every probe away from edges and nodes, because which side an edge belongs to is a separate question that I do not want to pin down by accident.

Masks with one or two nodes are a state that a half-drawn outline probably passes through. The two-node mask runs from (0,0) to (20,20), and I probe (10,10), which lies exactly on that segment and is also the single node of the other mask. Neither may contain it, so inverting there changes nothing and deleting there removes nothing. Adding (0,20) as a third node turns the segment into a triangle that contains (5,15), which shows that the answer follows the node count as it stands and was not fixed when the mask was added.

I deliberately leave out an inverse mask with fewer than three nodes. The contract says that such a polygon contains nothing and that the result is negated when inverse, and those two statements can be combined in two ways. I would have to check the implementation before writing an expectation, and a guess in a test is worse than silence. For a similar reason I do not check whether an inverse and an ordinary mask over the same corners count as equal.

Duplicate detection needs both directions. In MaskEditing the second square has the same corners in the same order, so a comparison position by position would also pass. I add the corners starting at (10,10) and running the other way round, ahead of the existing count check and log check. The count must still be 1 after that, so the present assertion becomes stricter without its text changing.

The opposite error would be refusing too much. Three corners of a held square form a different mask, and so do four nodes of which one has moved from (0,10) to (5,10). The first differs in node count and the second in a single node, so both must be accepted. As a last step I delete at (2,8). The slanted side of the moved shape passes x = 4 at that height, and the triangle only covers points where x is at least y, so only the square contains the point and two masks remain.

For copies I use two masks of different kinds, the inverse L first and an ordinary square second. The copy must report the same kind for each and the same answers in the arms and the notch, and its nodes must be its own objects with the same x values in the same order. Inverting at (25,25) on the source then switches the source's L to ordinary, while the copy's L stays inverse. If clone() lost the flag, an area to keep would silently become an area to exclude, and the program relies on such copies for previews and tentative optimizations.

init() gets one more mask in its existing test. The present check covers the count after a single ordinary square. An inverse square at 20 to 25 contains (50,50), which I assert before the call so that the later expectation has something to lose. Afterwards the count is 0 and (50,50) is no longer inside anything. A leftover inverse mask would be the more harmful kind, since it covers nearly the whole image.

The other consequence is in the includes. The builder takes a std::initializer_list of std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. Everything else uses members the record and the polygon already offer, and no program code has to change. If one of these cases fails, I would treat it as a question about the mask code first and about the expectation second, because each expectation follows from the documented behaviour of cPolygon and cFileData.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "project_fixture.h"
 
@@ -11,16 +13,25 @@
 
 namespace {
 
+// Takes the nodes in drawing order. An inverse mask marks what to keep, so it contains the points
+// outside its outline and not those within.
+std::shared_ptr<cPolygon> mask(std::initializer_list<std::pair<int, int>> nodes, bool inverse = false) {
+  auto p = std::make_shared<cPolygon>();
+  for (const auto& [x, y] : nodes) p->addCoord(x, y);
+  p->inverse = inverse;
+  return p;
+}
+
 // Lists the four corners in order around the square, without repeating the first. square(5, 5, 10)
 // spans 5 to 15 on both axes. Each call returns a new object, so equal squares differ only in
 // address.
-std::shared_ptr<cPolygon> square(int x0, int y0, int size) {
-  auto p = std::make_shared<cPolygon>();
-  p->addCoord(x0, y0);
-  p->addCoord(x0 + size, y0);
-  p->addCoord(x0 + size, y0 + size);
-  p->addCoord(x0, y0 + size);
-  return p;
+std::shared_ptr<cPolygon> square(int x0, int y0, int size, bool inverse = false) {
+  return mask({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}}, inverse);
+}
+
+// A concave outline: (25,5) and (5,25) lie in its two arms, (25,25) lies in the notch between them.
+std::shared_ptr<cPolygon> lShape(bool inverse = false) {
+  return mask({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, inverse);
 }
 
 TEST_F(ProjectTest, NewRecordTextAndOrientation) {
@@ -49,12 +60,16 @@
   fd.optimize_FOV = false;
   fd.stackID = 4;
   fd.addPolygon(square(0, 0, 5));
+  // An inverse mask left behind would still cover nearly the whole image.
+  fd.addPolygon(square(20, 20, 5, true));
+  ASSERT_TRUE(fd.insidePolygon(50, 50));
   fd.init();
   EXPECT_EQ(fd.name, "--");
   EXPECT_EQ(fd.link_a, "");
   EXPECT_TRUE(fd.optimize_FOV);
   EXPECT_EQ(fd.stackID, 0);
   EXPECT_EQ(fd.polygons.count(), 0u);
+  EXPECT_FALSE(fd.insidePolygon(50, 50));
   // Photometric links and flags outlive init(), so code that reuses a record has to reset them
   // itself.
   EXPECT_EQ(fd.link_photometric_exposure, "y");
@@ -94,6 +109,31 @@
   EXPECT_EQ(fd.polygons.count(), 1u);
 }
 
+TEST_F(ProjectTest, CopyKeepsTheOutlineAndKindOfEachMask) {
+  cFileData fd;
+  fd.addPolygon(lShape(true));
+  fd.addPolygon(square(50, 50, 10));
+  auto copy = fd.clone();
+  ASSERT_EQ(copy->polygons.count(), 2u);
+  EXPECT_TRUE(copy->polygons.item(1)->inverse);
+  EXPECT_FALSE(copy->polygons.item(2)->inverse);
+  // The square is far from these points, so the inverse L alone decides: the notch is outside its
+  // outline, the arms are not.
+  EXPECT_TRUE(copy->insidePolygon(25, 25));
+  EXPECT_FALSE(copy->insidePolygon(25, 5));
+  EXPECT_FALSE(copy->insidePolygon(5, 25));
+  ASSERT_EQ(copy->polygons.item(1)->points.count(), 6u);
+  for (std::size_t i = 1; i <= 6; ++i) {
+    const auto& node = copy->polygons.item(1)->points.item(i);
+    EXPECT_EQ(node->x, fd.polygons.item(1)->points.item(i)->x) << i;
+    EXPECT_NE(node, fd.polygons.item(1)->points.item(i)) << i;
+  }
+  // This time the source changes and the copy has to stay.
+  fd.invertPolygonsContainingPoint(25, 25);
+  EXPECT_FALSE(fd.polygons.item(1)->inverse);
+  EXPECT_TRUE(copy->polygons.item(1)->inverse);
+}
+
 TEST_F(ProjectTest, MaskEditing) {
   // Logging has to be on before the duplicate is added, because the refusal shows up only as a log
   // line and an unchanged count.
@@ -102,6 +142,8 @@
   fd.addPolygon(square(0, 0, 10));
   // This is a different object with the same corners, so the comparison goes by content.
   fd.addPolygon(square(0, 0, 10));  // equal: refused
+  // The same corners from another start and the other way round are still the same mask.
+  fd.addPolygon(mask({{10, 10}, {10, 0}, {0, 0}, {0, 10}}));  // equal: refused
   EXPECT_EQ(fd.polygons.count(), 1u);
   EXPECT_NE(logText().find("Already contains polygon"), std::string::npos);
   // The squares now span 0 to 10, 5 to 15 and 100 to 110. The point (7,7) is in the first two and
@@ -121,6 +163,69 @@
   fd.deletePolygonsContainingPoint(7, 7);  // both overlapping ones go
   ASSERT_EQ(fd.polygons.count(), 1u);
   EXPECT_TRUE(fd.containsPolygon(*square(100, 100, 10)));
+}
+
+TEST_F(ProjectTest, MasksDifferingInOneNodeAreBothHeld) {
+  cFileData fd;
+  fd.addPolygon(square(0, 0, 10));
+  // Three of the square's corners: each node is known, but the node count differs.
+  fd.addPolygon(mask({{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(fd.polygons.count(), 2u);
+  // Four nodes again, with the last corner moved from (0,10) to (5,10).
+  fd.addPolygon(mask({{0, 0}, {10, 0}, {10, 10}, {5, 10}}));
+  EXPECT_EQ(fd.polygons.count(), 3u);
+  fd.deletePolygonsContainingPoint(2, 8);  // only the square reaches this far to the left
+  EXPECT_EQ(fd.polygons.count(), 2u);
+  EXPECT_FALSE(fd.containsPolygon(*square(0, 0, 10)));
+}
+
+TEST_F(ProjectTest, InverseMaskIsHitOutsideItsOutline) {
+  cFileData fd;
+  fd.addPolygon(square(0, 0, 10, true));
+  EXPECT_FALSE(fd.insidePolygon(5, 5));
+  EXPECT_TRUE(fd.insidePolygon(50, 50));
+  // A point within the outline does not reach the mask.
+  fd.invertPolygonsContainingPoint(5, 5);
+  fd.deletePolygonsContainingPoint(5, 5);
+  ASSERT_EQ(fd.polygons.count(), 1u);
+  EXPECT_TRUE(fd.polygons.item(1)->inverse);
+  // (50,50) is outside both outlines, so of these two only the inverse mask contains it.
+  fd.addPolygon(square(100, 100, 10));
+  fd.deletePolygonsContainingPoint(50, 50);
+  ASSERT_EQ(fd.polygons.count(), 1u);
+  EXPECT_FALSE(fd.polygons.item(1)->inverse);
+  EXPECT_TRUE(fd.containsPolygon(*square(100, 100, 10)));
+  EXPECT_FALSE(fd.insidePolygon(50, 50));
+}
+
+TEST_F(ProjectTest, ConcaveMaskLeavesItsNotchOut) {
+  cFileData fd;
+  fd.addPolygon(lShape());
+  EXPECT_TRUE(fd.insidePolygon(25, 5));
+  EXPECT_TRUE(fd.insidePolygon(5, 25));
+  // Within the bounding box, but not within the outline.
+  EXPECT_FALSE(fd.insidePolygon(25, 25));
+  fd.deletePolygonsContainingPoint(25, 25);
+  EXPECT_EQ(fd.polygons.count(), 1u);
+  fd.deletePolygonsContainingPoint(25, 5);
+  EXPECT_EQ(fd.polygons.count(), 0u);
+}
+
+TEST_F(ProjectTest, MaskNeedsThreeNodesToContainAPoint) {
+  cFileData fd;
+  fd.addPolygon(mask({{10, 10}}));
+  fd.addPolygon(mask({{0, 0}, {20, 20}}));
+  // The point is the only node of the first mask and lies on the line of the second.
+  EXPECT_FALSE(fd.insidePolygon(10, 10));
+  fd.invertPolygonsContainingPoint(10, 10);
+  fd.deletePolygonsContainingPoint(10, 10);
+  ASSERT_EQ(fd.polygons.count(), 2u);
+  EXPECT_FALSE(fd.polygons.item(1)->inverse || fd.polygons.item(2)->inverse);
+  // A third node turns the line into a triangle.
+  fd.polygons.item(2)->addCoord(0, 20);
+  EXPECT_TRUE(fd.insidePolygon(5, 15));
+  fd.deletePolygonsContainingPoint(5, 15);
+  EXPECT_EQ(fd.polygons.count(), 1u);
 }
 
 TEST_F(ProjectTest, LinksFlagsAndPositions) {
